In Chinese, the usage that `--help` prints runs past the right edge of an ordinary 80-column terminal. The longer option descriptions are wrapped as if every character took one column, although a Chinese character takes two. The terminal then folds those rows itself, and the remainder lands under the option names.

Lay out the option and FILE descriptions so that their rows fit in 79 columns in Chinese as well as in English. The same usage printed after an error should follow. Wording, option order and the accepted arguments stay as they are; only line breaks within descriptions may move.

The usage text comes from `Parser.helpText()`, and `HelpText` only swaps the program's name in its first line. The wrapping of descriptions is therefore entirely the parser's work. `QCommandLineParser` aims at 79 characters per row and prefers to break at a blank. That is right for English, where one character is one column, but it is wrong for Chinese, where a terminal draws each ideograph two columns wide. The program's own texts are Chinese, so the texts as written are the ones that suffer.

The description of the language option shows the effect. It is 68 characters long, and the descriptions start at column 20, because the longest option text, `--data-dir <DIR>`, has 16 characters and the parser puts two blanks on either side of it. That leaves 59 characters for a description. The parser breaks at the last blank before that limit, just in front of 否则, so its first row holds 57 characters.

Those 57 characters occupy 83 columns, since 26 of them are ideographs. With the 20 columns in front, the row is 103 columns wide. On an 80-column terminal the last 23 columns fold to the left margin, below the option names, and the second row then starts at column 20 again. The text is complete, but the two-column layout that makes a usage readable is gone.

One way out is to write the whole usage by hand: the heading, the option table and the argument table. I do not want that. It would duplicate headings that the parser already supplies, and it could drift from what the parser accepts. `HelpText` already depends on the parser's format for the name, and a second renderer would deepen that dependence for little gain.

Reformatting the finished text afterwards is also possible, but it means recognising rows, continuation rows and headings in a string and joining them again before wrapping. The information is cleaner earlier, while each description is still a separate string. The parser treats a newline inside a description as a forced break and indents what follows, so it is enough to hand over descriptions that already contain the right breaks.

So `WrapToColumns` takes a description and a number of columns and inserts newlines. It finds the permitted break positions with `QTextBoundaryFinder` in `Line` mode, which is part of Qt Core. Breaking at blanks alone would be a poor fit, because a Chinese phrase has none inside it. The finder allows a break between two ideographs, and it keeps a closing bracket, a comma or a full stop attached to the character before it.

For the language description, the first row now ends after 使用. Up to there the text takes exactly 59 columns, so the row is 79 columns wide in total. The next piece starts with the opening quotation mark and would need three more columns, so it moves to the second row. That row takes 43 columns of description, or 63 with the indentation. Both rows fit, and the parser has no reason to break either of them again, because neither has more than 59 characters.

The FILE description is a case where nothing should happen. It is 30 characters long and 49 columns wide, so it stays on one row before and after. I still pass it through the same function, because the parser lines up arguments behind the same column as the options, and a translation of that text may be longer than the Chinese one.

The available width should not be a bare 59 in the code. `DescriptionColumns` derives it from the options that the usage shows, building each one's text as the parser prints it and taking the longest. If someone later introduces an option with a longer name, the descriptions become narrower along with it. The toolkit's options do not belong in that calculation, since they are hidden from the help, so only the four visible options go into the list.

`IsWide` is a short list of ranges: ideographs, kana, Hangul syllables, and the CJK and fullwidth punctuation. It is not the full Unicode width table, and it does not look at surrogate pairs specially; each half counts as one column, which makes two for the pair. That is adequate for descriptions that come from the program and its catalogue and never from the user. Blanks at a break are dropped, so no row ends in trailing blanks.

Three details protect the wrapping loop. A piece wider than the whole row is placed on a row of its own instead of producing empty rows, because a break happens only when the row already holds something. A newline that a translation brings along resets the column count, so the text after it is measured from the start of a row. If the finder ever reports no further boundary, the rest of the text is taken as one piece and the loop ends.

Callers should see no difference apart from line breaks. The program's entry code calls `TCommandLine::Parse` twice, probably so that the second call runs with the chosen language loaded. The wrapping happens inside `Parse` on the translated strings, so each call lays out the language it is given. The options are registered in the same order and with the same names, and later lookups go by name. English rows should break at the same places or nearly so, because characters and columns coincide there.

A test should parse `--help`, take the rows below the options heading, count two columns for each ideograph, and require at most 79 in every row. It should also remove the line breaks and indentation and check that the language description is still complete, since a wrapping function can easily lose a character at a break. Running the same checks on the text of an unknown option would cover the usage that follows an error. The first line is best left out, because its length depends on the program's name.

@@ -7,12 +7,61 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #ifndef SNIPPORA_VERSION
 #define SNIPPORA_VERSION "0"
 #endif
 
 namespace {
+
+// The width of the usage in terminal columns. The parser wraps for the same number, but counts
+// characters, which is too wide for Chinese.
+constexpr int UsageColumns = 79;
+
+// Whether a terminal shows Char two columns wide: ideographs, kana, Hangul syllables, and the CJK
+// and fullwidth punctuation.
+bool IsWide(QChar Char)
+{
+  const char16_t Code = Char.unicode();
+  return (Code >= 0x2E80 && Code <= 0x303E) || (Code >= 0x3041 && Code <= 0xA4CF) ||
+         (Code >= 0xAC00 && Code <= 0xD7A3) || (Code >= 0xF900 && Code <= 0xFAFF) ||
+         (Code >= 0xFF01 && Code <= 0xFF60) || (Code >= 0xFFE0 && Code <= 0xFFE6);
+}
+
+// The terminal columns Text takes on one row.
+int ColumnsOf(QStringView Text)
+{
+  int Columns = 0;
+  for (const QChar Char : Text)
+    Columns += IsWide(Char) ? 2 : 1;
+  return Columns;
+}
+
+// Text with line breaks put in so that no row takes more than MaxColumns columns, unless a piece
+// that cannot be broken is wider by itself. Breaks go where the script allows them: at blanks, and
+// between ideographs. The parser keeps them and indents the rows that follow.
+QString WrapToColumns(const QString &Text, int MaxColumns)
+{
+  QString Wrapped;
+  int Column = 0;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
+  for (qsizetype Start = 0; Start < Text.size();) {
+    const qsizetype Next = Finder.toNextBoundary();
+    const qsizetype End = Next > Start ? Next : Text.size();
+    const QStringView Piece = QStringView(Text).mid(Start, End - Start);
+    // Blanks at the end of a row may hang over: they are dropped at the break.
+    if (Column > 0 && Column + ColumnsOf(Piece.trimmed()) > MaxColumns) {
+      while (Wrapped.endsWith(u' ')) Wrapped.chop(1);
+      Wrapped.append(u'\n');
+      Column = 0;
+    }
+    Wrapped.append(Piece);
+    Column = Piece.endsWith(u'\n') ? 0 : Column + ColumnsOf(Piece);
+    Start = End;
+  }
+  return Wrapped;
+}
 
 // Options of the toolkit itself, which the application object takes from the command line; they
 // are accepted here and left for it (hidden from the help).
@@ -28,6 +77,22 @@
   for (QCommandLineOption &Option : Options)
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
   return Options;
+}
+
+// The columns the usage leaves for a description. The parser lines the descriptions up behind the
+// longest of the shown Options, written as "--data-dir <DIR>" with two blanks on either side.
+int DescriptionColumns(const QList<QCommandLineOption> &Options)
+{
+  qsizetype Longest = 0;
+  for (const QCommandLineOption &Option : Options) {
+    QStringList Names;
+    for (const QString &Name : Option.names())
+      Names.append((Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name);
+    QString Shown = Names.join(QStringLiteral(", "));
+    if (!Option.valueName().isEmpty()) Shown += QStringLiteral(" <%1>").arg(Option.valueName());
+    Longest = qMax(Longest, Shown.size());
+  }
+  return UsageColumns - int(Longest) - 4;
 }
 
 // The usage as "--help" shows it, with the program's name as it was started.
@@ -77,14 +142,18 @@
           "窗口使用的语言 LANG: zh (中文) 或 en (英文). 不给出时, 使用 \"选项 > 语言\" 中的选择, "
           "否则使用桌面的语言."),
       QStringLiteral("LANG"));
-  Parser.addOption(Help);
-  Parser.addOption(Version);
-  Parser.addOption(DataDir);
-  Parser.addOption(Language);
+  // The options the help shows, in its order, with their descriptions wrapped for a terminal.
+  QList<QCommandLineOption> Options{Help, Version, DataDir, Language};
+  const int Columns = DescriptionColumns(Options);
+  for (QCommandLineOption &Option : Options)
+    Option.setDescription(WrapToColumns(Option.description(), Columns));
+  Parser.addOptions(Options);
   //: The store file to open (as File > Open Store does).
   Parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QCoreApplication::translate("TCommandLine", "要打开的数据库文件 (与 \"文件 > 打开数据库\" 相同)."),
+      WrapToColumns(QCoreApplication::translate(
+                        "TCommandLine", "要打开的数据库文件 (与 \"文件 > 打开数据库\" 相同)."),
+                    Columns),
       QStringLiteral("[FILE]"));
   Parser.addOptions(ToolkitOptions());
 
